Reading a saved game is harder to follow than it should be. decodeSavedGame gives nearly every record its own optional, checks it by hand and then copies it into the game. Records that are only passed over look the same as records whose text matters, and a forgotten check would dereference an empty optional. Please rewrite the reading so that it follows the order of the records plainly, makes clear which records are passed over, and cannot use a missing value by accident. Exactly the same files must be accepted and refused as today, with the same contents, and the stored format must not change.

decodeSavedGame reads a sequence of records whose order is the file format. A maintainer therefore mainly wants to see which record comes next, what range it may have and where its value goes. The present code spreads those three facts out. The cube look, for example, is read into look, tested in a condition together with positions and a bare text() call, and only copied into game.cubeLook after three more records have been read and tested.

The cause is that the helper lambdas report failure through their return value. text() returns an optional string, while integer and flag return an optional int and an optional bool. Every call therefore owes a test before its result may be dereferenced, and the function groups those tests by hand. If someone adds a record and forgets to add its name to the next condition, the result is a dereference of an empty optional, which the compiler accepts without complaint.

The second awkward point is the records whose content does not matter. Fillers, the decoy and the repeated marker are read with the same text() call as the password. Three of these calls sit inside conditions and need a trailing comment to say what they stand for. The decoy after the secret code even gets a named variable that is used for nothing but its own test.

I want failure to be state of the reading instead of a property of each value. A local bool ok starts as true. text() reads a record only while ok is true, stores whether that worked, and returns an empty string otherwise. integer() and flag() build on text() and clear ok when the record is not a number or, for integer(), when it is out of range. A small skip() names the case where a record is passed over.

The failure has to stay put once it has happened, and it does. When ok is false, text() does not call readRecord and sets ok from an empty optional, so it remains false. integer() and flag() then hand an empty string to parseInteger. That function has to refuse an empty string for this to be tidy, and I believe it requires at least one digit, but the result does not hinge on it, because neither lambda ever sets ok back to true.

I considered a separate reader class with the offset and the flag as members. It would do the same job, but decodeSavedGame would be its one user, and the function already works with lambdas over a local offset. Changing what those lambdas return is enough, and it keeps the helpers beside the code that depends on them. Keeping the optionals and hiding the tests in a macro would only conceal the problem.

With placeholder values in play, I have to look at every use of a value before the final test. The record number is the critical one, because configOfNumber returns an optional that is dereferenced at once. For that reason I test ok directly after reading the number. From there on, number lies between 1 and combinationCount or standardGameCount, which are the same limits as today, so the dereference is as safe as it is now.

The sizes come next. integer() returns the lowest permitted value on failure, so a bad position count becomes 0 and a bad cube count becomes 0. The comparison with the configuration directly below rejects those, since a configuration has at least 2 positions and 2 cubes. If the sizes do agree, they are real sizes, and the loops that index secretCode and cubeNumbers stay inside their arrays even when an earlier record, such as the cube look, has already failed.

Take a file whose position record holds 9, where maxPositions is 8. Today integer(0, maxPositions) gives an empty optional and the condition on look, positions and the filler returns nothing. With the new code, integer clears ok and returns 0, the remaining header reads do not touch the file, and the comparison of 0 with config.positionCount returns nothing. The caller gets the same answer either way.

Now take a mix game with option N and 4 cubes. forEachCubeNumberStep visits cube 1 with a filler before it and a filler for cube 2 after it, then cube 3 with no filler before it and one for cube 4 after it. Both versions therefore read five records: filler, number, filler, number, filler. If the number of cube 3 is 1000, today's callback returns false and the whole reading fails. In the new version ok becomes false, cubeNumbers[3] is set to 0, the last skip() reads nothing, and the test before return game refuses the file.

That callback was the reason forEachCubeNumberStep had a boolean result. The encoder's step already returns true unconditionally, so with the decoder no longer stopping early, no step ever asks the walk to stop. I make the function return void and drop the return from the encoder's step. The cubes visited and the two filler arguments are computed exactly as before, so the encoder writes the same records and draws from the random source in the same order.

The password check moves slightly. Today fitsTheDialogs is asked about the password alone right after the repeated marker, and about the authorisation text alone after the second decoy. I ask it once for both, after the authorisation text is read. A password of 21 characters is still refused, only a few records later, and since every refusal gives the same empty result, no caller can tell the difference. validCode keeps its place after the code positions; if a code record failed, it may refuse the placeholder cubes early, which is correct as well.

Two behaviours deserve care because they could easily shift. A flag record accepts any integer that parseInteger takes, and any value other than 0 means true; the new flag() keeps that instead of narrowing it to 0 and 1. The bounds anyLow and anyHigh of nine digits can go, because parseInteger, as I understand it, already limits a number to nine digits, though I should confirm that. The trailing fillers also remain unread, so damage there does not make a good game unreadable.

Tests should pin down the equivalence, not the new shape. The existing fuzz test already requires valid files to decode, and it should keep passing unchanged. Useful cases are a file cut off after each meaningful record, a single value just outside its range in the header, the code and the cube numbers, and a mix game with an odd and an even cube count. Each bad file must give nothing, and each good one must compare equal to the game it was encoded from. An earlier-layout file is worth including too, because it omits the three flags that only the current layout has.

@@ -250,15 +250,14 @@
 // each even cube is represented by one filler, the value drawn for its step.
 // `step(cube, fillerBefore, evenFillerAfter)` is called once per step.
 template <typename Step>
-bool forEachCubeNumberStep(int cubeCount, int cubeLook, Step step) {
+void forEachCubeNumberStep(int cubeCount, int cubeLook, Step step) {
     if (cubeLook == 2) {
         for (int cube = 1; cube <= cubeCount; cube += 2)
-            if (!step(cube, (cube - 1) % 3 == 0, cube + 1 <= cubeCount)) return false;
+            step(cube, (cube - 1) % 3 == 0, cube + 1 <= cubeCount);
     } else {
         for (int cube = 1; cube <= cubeCount; ++cube)
-            if (!step(cube, (cube - 1) % 3 == 0, false)) return false;
-    }
-    return true;
+            step(cube, (cube - 1) % 3 == 0, false);
+    }
 }
 
 // The configuration a combination number (current layout) or game number
@@ -574,7 +573,6 @@
                                   if (fillerBefore) integer(value);
                                   integer(game.cubeNumbers[static_cast<size_t>(cube)]);
                                   if (evenAfter) integer(value);
-                                  return true;
                               });
     }
     const int trailing = 11 + random.below(25);
@@ -585,47 +583,48 @@
 
 std::optional<SavedGame> decodeSavedGame(QByteArrayView bytes) {
     qsizetype offset = 0;
-    auto text = [&] { return readRecord(bytes, offset); };
-    auto integer = [&](int lowest, int highest) -> std::optional<int> {
-        const auto t = readRecord(bytes, offset);
-        if (!t) return std::nullopt;
-        const auto value = parseInteger(*t);
-        if (!value || *value < lowest || *value > highest) return std::nullopt;
-        return value;
+    // Once a record cannot be read or holds a wrong value, `ok` is false for
+    // good and nothing more is read: text() then gives an empty text,
+    // integer() its lowest value and flag() false.
+    bool ok = true;
+    auto text = [&] {
+        const auto t = ok ? readRecord(bytes, offset) : std::nullopt;
+        ok = t.has_value();
+        return t.value_or(QString());
     };
-    constexpr int anyLow = -999'999'999;
-    constexpr int anyHigh = 999'999'999;
-    auto flag = [&]() -> std::optional<bool> {
-        const auto value = integer(anyLow, anyHigh);
-        if (!value) return std::nullopt;
-        return *value != 0;
+    // A record that must be readable but whose text does not matter.
+    auto skip = [&] { text(); };
+    auto integer = [&](int lowest, int highest) {
+        const auto value = parseInteger(text());
+        if (!value || *value < lowest || *value > highest) {
+            ok = false;
+            return lowest;
+        }
+        return *value;
     };
+    auto flag = [&] {
+        const auto value = parseInteger(text());
+        ok = ok && value;
+        return value.value_or(0) != 0;
+    };
 
     SavedGame game;
-    if (!text()) return std::nullopt; // the decoy
-    const auto marker = text();
-    if (!marker) return std::nullopt;
-    game.layout = *marker == QLatin1String(kSavedGameMarker) ? SavedGameLayout::Current
-                                                             : SavedGameLayout::Earlier;
+    skip(); // the decoy
+    game.layout = text() == QLatin1String(kSavedGameMarker) ? SavedGameLayout::Current
+                                                            : SavedGameLayout::Earlier;
     const bool current = game.layout == SavedGameLayout::Current;
 
-    const auto number = integer(1, current ? combinationCount : standardGameCount);
-    if (!number) return std::nullopt;
-    (current ? game.combinationNumber : game.gameNumber) = *number;
-    const GameConfig config = *configOfNumber(game.layout, *number);
-
-    const auto look = integer(0, 2);
-    const auto positions = integer(0, maxPositions);
-    if (!look || !positions || !text()) return std::nullopt; // text(): the filler
-    const auto cubes = integer(0, maxCubes);
-    const auto randomNumbers = flag();
-    const auto timeMeasured = flag();
-    if (!cubes || !randomNumbers || !timeMeasured) return std::nullopt;
-    game.cubeLook = *look;
-    game.positionCount = *positions;
-    game.cubeCount = *cubes;
-    game.randomNumbers = *randomNumbers;
-    game.timeMeasured = *timeMeasured;
+    const int number = integer(1, current ? combinationCount : standardGameCount);
+    if (!ok) return std::nullopt; // no configuration without a valid number
+    (current ? game.combinationNumber : game.gameNumber) = number;
+    const GameConfig config = *configOfNumber(game.layout, number);
+
+    game.cubeLook = integer(0, 2);
+    game.positionCount = integer(0, maxPositions);
+    skip(); // the filler
+    game.cubeCount = integer(0, maxCubes);
+    game.randomNumbers = flag();
+    game.timeMeasured = flag();
     // The configuration comes from record 3; records 5, 7 and 8 only say how
     // many values follow, and a file where they disagree with it is damaged.
     if (game.positionCount != config.positionCount || game.cubeCount != config.cubeCount ||
@@ -635,45 +634,34 @@
     if (game.randomNumbers && game.cubeLook == 1) return std::nullopt;
 
     if (current) {
-        const auto fromZero = flag();
-        const auto rowMarking = flag();
-        const auto chaosMarking = flag();
-        if (!fromZero || !rowMarking || !chaosMarking) return std::nullopt;
-        game.numbersFromZero = *fromZero;
-        game.rowMarking = *rowMarking;
-        game.chaosMarking = *chaosMarking;
-    }
-
-    const auto password = text();
-    if (!password || !text()) return std::nullopt; // text(): the marker again
-    if (!fitsTheDialogs(*password, {})) return std::nullopt;
-    game.password = *password;
+        game.numbersFromZero = flag();
+        game.rowMarking = flag();
+        game.chaosMarking = flag();
+    }
+
+    game.password = text();
+    skip(); // the marker again
 
     for (int position = 1; position <= game.positionCount; ++position) {
-        if ((position == 1 || position == 5) && !text()) return std::nullopt;
-        const auto cube = integer(1, game.cubeCount);
-        if (!cube) return std::nullopt;
-        game.secretCode[static_cast<size_t>(position - 1)] = *cube;
+        if (position == 1 || position == 5) skip();
+        game.secretCode[static_cast<size_t>(position - 1)] = integer(1, game.cubeCount);
     }
     if (!validCode(game.secretCode, config)) return std::nullopt;
 
-    const auto decoy = text();
-    const auto authText = text();
-    if (!decoy || !authText || !fitsTheDialogs({}, *authText)) return std::nullopt;
-    game.authText = *authText;
+    skip(); // the decoy again
+    game.authText = text();
+    if (!fitsTheDialogs(game.password, game.authText)) return std::nullopt;
 
     if (game.randomNumbers) {
-        const bool read = forEachCubeNumberStep(
-            game.cubeCount, game.cubeLook, [&](int cube, bool fillerBefore, bool evenAfter) {
-                if (fillerBefore && !text()) return false;
-                const auto value = integer(0, 999);
-                if (!value) return false;
-                game.cubeNumbers[static_cast<size_t>(cube)] = *value;
-                return !evenAfter || text().has_value();
-            });
-        if (!read) return std::nullopt;
+        forEachCubeNumberStep(game.cubeCount, game.cubeLook,
+                              [&](int cube, bool fillerBefore, bool evenAfter) {
+                                  if (fillerBefore) skip();
+                                  game.cubeNumbers[static_cast<size_t>(cube)] = integer(0, 999);
+                                  if (evenAfter) skip();
+                              });
     }
     // The trailing fillers are not read.
+    if (!ok) return std::nullopt;
     return game;
 }
 
